The step that moves a running chain from one sequence to another is written out twice, once when a child starts and once when it ends. Please keep that rule in one place, with unchanged behaviour, so that the recorded leaf and the resumed sequence cannot drift apart.

A nested Sequence changes hands twice. Sequence::await_suspend stores handle_ in child.task->leaf and returns handle_, which starts the child. FinalAwaiter::await_suspend stores the parent's handle in task->leaf and returns p.continuation, which resumes the parent. Both follow one rule: the handle recorded as the leaf must be the handle that is returned. Each function states it as two separate statements that name the handle twice, so a later change could update one and miss the other. The engine would then probably resume the wrong coroutine after the next wait.

I put the rule in a small file-local function, moveLeafTo, which takes the task and the next handle, records the leaf and returns that same handle. Merging the two await_suspend functions would go too far, because their decisions differ: the final one must check for a parent and for cancellation, while the starting one fills in the child's promise first. Those decisions stay where they are. A member of SequenceTask would also work, but it would change the header for something that only these two functions need.

The null task needs care. Sequence::await_suspend tolerates a child.task that is null and still starts the child, so moveLeafTo accepts a pointer and skips only the leaf assignment. FinalAwaiter tests task before the call, so it still returns std::noop_coroutine() when there is no task. The continuation is an untyped handle, so the from_address conversion stays at that call; it keeps the same address, and the coroutine resumed is the same one. The leaf is still written before the handle is returned, hence before the target runs and can reach a wait of its own.

Take a parent P that awaits a child C on a live task. Under both the present and the new code, the leaf becomes C and C starts; when C ends, the leaf becomes P and P resumes. If cancelled is true when C ends, the leaf stays C and P is not resumed, again in both. A test should pin down these two cases, and also that a child which waits immediately is resumed itself rather than its parent.

@@ -13,15 +13,24 @@
 
 namespace ta {
 
+namespace {
+
+// Hands the chain over to `next`: the task's leaf and the handle that an await_suspend returns
+// to be resumed are always the same sequence. Without a task there is no leaf to move.
+std::coroutine_handle<> moveLeafTo(SequenceTask* task, Sequence::Handle next) noexcept {
+    if (task) task->leaf = next;
+    return next;
+}
+
+} // namespace
+
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     SequenceTask* task = p.task;
     // Returning the parent's handle resumes it directly, without waiting a frame. A cancelled
     // chain stays suspended instead, and only a sequence with no parent marks the task finished.
-    if (p.continuation && task && !task->cancelled) {
-        task->leaf = Handle::from_address(p.continuation.address());
-        return p.continuation;
-    }
+    if (p.continuation && task && !task->cancelled)
+        return moveLeafTo(task, Handle::from_address(p.continuation.address()));
     if (task && !p.continuation) task->finished = true;
     return std::noop_coroutine();
 }
@@ -56,9 +65,8 @@
     promise_type& child = handle_.promise();
     child.task = parent.promise().task;
     child.continuation = parent;
-    if (child.task) child.task->leaf = handle_;
     // The child was created suspended; returning its handle starts it at once.
-    return handle_;
+    return moveLeafTo(child.task, handle_);
 }
 
 void SequenceHandle::stop() {
